The coroutine frame pool still manages its memory by hand. The slabs hang on a raw linked list that a written-out destructor has to walk, the list pointer sits inside each slab ahead of the frames, and the steps that link and unlink free frames are spelled out separately wherever they are needed. Nothing stops the pool from being copied, although a copy would free the same slabs twice.

Please make slab ownership automatic and keep the free-list pointer handling in one place. Frame sizes, alignment, reuse order and the slabs made up front should stay as they are.

FramePool does two jobs with raw pointers. It owns slabs of memory, and it tracks which frames in those slabs are free. Both jobs use singly linked lists written out by hand, and they are mixed into the same few functions. The pool works today, so this is about clarity and about making mistakes harder, not about a failure in a running game.

Ownership is the weaker half. Each slab comes from a direct call to `::operator new`, and a `Slab` node is constructed at its head to point to the next slab. `~FramePool` then walks that list, saving `next` before each `::operator delete`. Whoever changes `addSlab` has to keep the destructor consistent with it, and the compiler gives no help. Because `slabs_` is a plain pointer, the class is also implicitly copyable. A copy would hold the same list, and the second destructor would free every slab again.

The slab header has a cost of its own. A pointer needs far less than 64 bytes, but the header takes a whole `kGranule` so that the frames behind it keep their alignment. That requires a comment and an extra `kGranule` in both the size and the offset expressions. If the list of slabs is kept outside the slabs, the frames can start at offset zero and the special case disappears.

The free lists have a smaller problem. `allocate` unlinks the head, `deallocate` links a new head, and `addSlab` links sixteen frames, each with its own pointer code. The two linking sites do not even agree. `addSlab` constructs a `Node` with placement new, while `deallocate` casts the pointer with `static_cast<Node*>` and assigns to `next` in storage that last held a coroutine frame, where no `Node` has been constructed. Constructing the node is the correct form, and it should exist once.

So I split the two jobs into two small types. `FreeList` holds the head pointer and offers `empty`, `push` and `pop`; `push` always constructs the node in the frame it is given. `Slab` owns one block through `std::unique_ptr<std::byte[]>` and can hand its frames to a `FreeList`. FramePool keeps an array of free lists and a vector of slabs, and its destructor no longer needs to be written. A vector of move-only slabs also makes a copy of the pool a compile error.

I considered `std::pmr::unsynchronized_pool_resource`, which is the standard library's answer to size-classed pools. Its chunk sizes and growth are largely up to the implementation, though, and this pool deliberately makes a slab for each of the first eight classes at once. I don't want to swap a known allocation pattern for one that varies between libraries. I also considered a `std::vector<void*>` per class as the free list. That would need storage beside the frames, and giving a frame back could then allocate. `RoutinePromiseBase::operator delete` is `noexcept`, so the links stay inside the free frames, where `push` cannot fail.

Take a request for 200 bytes. `sizeClass` gives (200 + 63) / 64 - 1, which is 3, so the frame size is 256 bytes. At present the slab for that class is 64 + 16 * 256 = 4160 bytes, and its frames begin at offsets 64, 320 and so on up to 3904. With the new types the slab is 4096 bytes, and the frames begin at 0, 256 and so on up to 3840. In both forms the frames are linked in ascending order, so the sixteenth frame is the head and is handed out first. Reuse stays last in, first out.

A request for 600 bytes falls in class 9, which is beyond the eight reserved classes. The first such request finds its list empty and calls `addSlab`, which makes sixteen frames of 640 bytes, just as now. A request for 2049 bytes gives class 32, which is not below `kClasses`, so it still goes straight to `::operator new` and returns through `::operator delete`. The size tests in front of the list operations do not change.

Alignment needs care, because the old header comment was what explained it. A new-expression for an array of `std::byte` returns storage aligned for any object of fundamental alignment that fits in it, so the first frame is as well aligned as it would be from `::operator new`. Every later frame sits a multiple of `kGranule` further on. That only helps if `kGranule` is itself a multiple of the default new alignment, so I state this as a `static_assert` instead of leaving it to a comment. Like the direct call to `::operator new`, `new std::byte[...]` leaves the memory uninitialised, whereas `std::make_unique` would clear it for no benefit.

The vector brings one new allocation. Left to grow by itself, it would reallocate at moments that depend on how many slabs exist, which does not suit a pool whose purpose is to avoid allocations during a run. The constructor therefore reserves `kClasses` entries before it makes the first slabs. A slab added later then costs only its own block, until there are more than 32 slabs. If the vector does grow past that, the `Slab` objects move but their blocks do not, so pointers in the free lists and in live coroutines stay valid.

The order inside `addSlab` matters for exceptions. The slab goes into `slabs_` first, and only then are its frames linked. If the block or the vector's storage cannot be allocated, the exception leaves the free list as it was, and a block that was already allocated is released by its `unique_ptr`. Linking first and storing second would be wrong, because a failure in between would leave the list pointing into freed memory.

`pop` must not be called on an empty list, since it reads `head_->next`. `allocate` is its only caller and refills the list just before, so a comment on the precondition is enough. Likewise, a slab's frames must be added to a list only once, and the comment on `addFramesTo` says so. Frames still must not be used after the pool is destroyed, which is equally true of the present destructor.

No caller has to change, because the pool sits behind the promise's `operator new` and `operator delete`. A test can pin the behaviour through those two functions: allocate 200 bytes, give the block back, allocate 200 bytes again and expect the same address. It can also take seventeen blocks of one size, so that a second slab is needed, and check that they are distinct, aligned and writable over their full length. Running the routine tests under an address sanitizer would probably be the best check that slabs are released exactly once.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/Component.h"
 #include "core/Fault.h"
@@ -13,6 +16,42 @@
 namespace vq {
 
 namespace {
+// The free frames of one size, linked through their own first bytes, so that giving a
+// frame back allocates nothing and cannot fail. The list does not own the frames.
+class FreeList {
+ public:
+  bool empty() const noexcept { return head_ == nullptr; }
+  void push(void* frame) noexcept { head_ = new (frame) Node{head_}; }
+  // Takes the frame pushed last; the list must not be empty.
+  void* pop() noexcept { return std::exchange(head_, head_->next); }
+
+ private:
+  struct Node {
+    Node* next;
+  };
+
+  Node* head_ = nullptr;
+};
+
+// A block of memory cut into frames of one size. It owns the block: the frames are valid
+// as long as the slab lives, also when the slab itself is moved.
+class Slab {
+ public:
+  static constexpr std::size_t kFrames = 16;
+
+  // The block has the alignment operator new gives.
+  explicit Slab(std::size_t frameSize) : frameSize_(frameSize), block_(new std::byte[kFrames * frameSize]) {}
+
+  // Hands out all the frames as free ones; to be called once.
+  void addFramesTo(FreeList& frames) const {
+    for (std::size_t i = 0; i < kFrames; ++i) frames.push(block_.get() + i * frameSize_);
+  }
+
+ private:
+  std::size_t frameSize_;
+  std::unique_ptr<std::byte[]> block_;
+};
+
 // Free lists of coroutine frames in 64-byte size classes. Frames are made a slab at a time
 // and kept for reuse, and the small classes get a slab at once: the game's routines have
 // frames of 128 to 256 bytes and never more than 6 of one class live at once (15-minute
@@ -21,54 +60,42 @@
  public:
   static constexpr std::size_t kGranule = 64;
   static constexpr std::size_t kClasses = 32;
-  static constexpr std::size_t kSlabFrames = 16;
   static constexpr std::size_t kReservedClasses = 8;  // frames up to 512 bytes
+  // Frames lie whole granules apart in a slab, so each is aligned as the slab's block is.
+  static_assert(kGranule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
   FramePool() {
+    // Room for one slab of each class, so that a slab added later allocates only its block.
+    slabs_.reserve(kClasses);
     for (std::size_t c = 0; c < kReservedClasses; ++c) addSlab(c);
   }
   void* allocate(std::size_t size) {
     const std::size_t c = sizeClass(size);
     if (c >= kClasses) return ::operator new(size);
-    if (!free_[c]) addSlab(c);
-    Node* n = free_[c];
-    free_[c] = n->next;
-    return n;
+    FreeList& frames = free_[c];
+    if (frames.empty()) addSlab(c);
+    return frames.pop();
   }
   void deallocate(void* p, std::size_t size) {
     const std::size_t c = sizeClass(size);
     if (c >= kClasses) return ::operator delete(p);
-    Node* n = static_cast<Node*>(p);
-    n->next = free_[c];
-    free_[c] = n;
-  }
-  ~FramePool() {
-    while (slabs_) {
-      Slab* next = slabs_->next;
-      ::operator delete(slabs_);
-      slabs_ = next;
-    }
+    free_[c].push(p);
   }
 
  private:
-  struct Node {
-    Node* next;
-  };
-  // At the head of a slab, a granule long so that the frames after it keep the alignment
-  // operator new gives.
-  struct Slab {
-    Slab* next;
-  };
+  // The smallest class whose frames hold size bytes.
   static std::size_t sizeClass(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+  // The size of the frames of class c.
+  static std::size_t frameSize(std::size_t c) { return (c + 1) * kGranule; }
   void addSlab(std::size_t c) {
-    const std::size_t frame = (c + 1) * kGranule;
-    auto* block = static_cast<std::byte*>(::operator new(kGranule + kSlabFrames * frame));
-    slabs_ = new (block) Slab{slabs_};
-    for (std::size_t i = 0; i < kSlabFrames; ++i) free_[c] = new (block + kGranule + i * frame) Node{free_[c]};
-  }
-
-  std::array<Node*, kClasses> free_{};
-  Slab* slabs_ = nullptr;
+    // Owned before its frames are linked: if this throws, the free list is as it was.
+    const Slab& slab = slabs_.emplace_back(frameSize(c));
+    slab.addFramesTo(free_[c]);
+  }
+
+  std::array<FreeList, kClasses> free_;
+  // Every slab made, of any class; they are freed with the pool.
+  std::vector<Slab> slabs_;
 };
 
 FramePool& framePool() {
